The answer key PDF gives no notice above its entries when some questions have a blank answer, so a teacher can start marking with an incomplete key. Each version's key should say up front which printed question numbers lack an answer. A key with every answer filled should look as it does now.

In keyPdf, once the heading and, for a scrambled version, the seed note are placed, the code goes straight on to count the questions and work out the rows. Nothing at that point looks at the answers. A blank one can therefore probably be noticed only at its own entry further down, which is easy to miss in a long key. Both the command line and the teacher session write this PDF, so a notice placed here reaches both.

I put the notice between the seed note and the row calculation, because top is still being settled there and the columns can simply start lower. The numbers come from a small helper beside versionLabel. It goes through positions 1 to version.size() and asks printedRecord for each answer, so the list holds printed numbers, which are the ones the teacher sees on the paper. Gathering the blanks while the entries are drawn would be too late for a notice above them. Refusing to make the key would be too strict, since a teacher may want a draft.

For an unscrambled test of 20 questions with blank answers at 4 and 17, the present lines leave top alone and print no notice. The new ones print "Questions without an answer: 4, 17" and move top down by the height of that text plus one line. If a scrambled version prints the unanswered record 4 at position 9, its notice says 9. With every answer filled the list is empty, nothing is drawn and top keeps its value.

The list can be long, as a test may have up to 100 questions and all of them may be blank. I therefore measure the notice with the same wrapping options that draw it, instead of reserving a fixed number of lines. A test should pin down the notice for an unscrambled and a scrambled key with blanks, and its absence when every answer is set.

@@ -76,6 +76,16 @@
 
 QString versionLabel(const Version& v) {
     return v.isOriginal() ? QString() : QStringLiteral("Version %1").arg(v.number());
+}
+
+// The printed numbers of a version's questions whose answer is blank, in printed order.
+QStringList unansweredNumbers(const TestProgram& data, const Version& version) {
+    QStringList numbers;
+    for (int p = 1; p <= version.size(); ++p) {
+        if (version.printedRecord(data, p).answer.trimmedText().isEmpty())
+            numbers.append(QString::number(p));
+    }
+    return numbers;
 }
 
 // One option of a question as it stands on the paper, and its height.
@@ -308,6 +318,17 @@
                 top += line * 3;
             }
 
+            const QStringList unanswered = unansweredNumbers(data, version);
+            if (!unanswered.isEmpty()) {
+                const QString note = QStringLiteral("Questions without an answer: %1")
+                                         .arg(unanswered.join(QStringLiteral(", ")));
+                // Measured, not fixed: with many blanks the list wraps to several lines.
+                const qreal noteHeight =
+                    painter.boundingRect(QRectF(0, 0, width, 1e9), note, wrapping()).height();
+                painter.drawText(QRectF(0, top, width, noteHeight), note, wrapping());
+                top += noteHeight + line;
+            }
+
             const int count = version.size();
             // Rows on this page: as many as fit, but no more than the rest needs,
             // so that a short key fills its columns evenly.
